When the writer finds that a record it could not open at first cannot be used after all, the failure it reports says only "the record cannot be used". Tell the user which case it is: damaged, not a file, another program's or a later version's, or not writable. Each needs a different remedy.

When another program holds the record at opening, the writer thread calls Prepare later and gets a Readiness. Held means it tries again, and Ready means it goes on to write. Both remaining values, NotARecord and CannotWrite, end in the same QSqlError text, "the record cannot be used". The text reaches the user interface through WritingFailed, which is emitted only once, so this is the one chance to explain what is wrong. The distinction is already in readiness and is thrown away at that point.

I want a small function beside the other file-local helpers that turns the path and the Readiness into a sentence. CannotWrite needs no further look at the file. NotARecord covers three situations, and I can separate them with checks that already exist: QFileInfo::isFile for a folder or the like, and SqliteFindsItDamaged for real damage. What remains is a sound database that is not a record of this format. Splitting NotARecord into more enum values would spread the distinction into Prepare and everything that compares its result, for the sake of one message.

The damage check has a cost, because it runs SQLite's quick_check over the file. An unusable record leaves m_prepared false, so later batches come through the same branch again. I therefore look for the reason only while m_failureReported is still false. Later errors carry an empty text, but they are still errors, so those batches are still treated as failed. One small race remains: if another program takes the file again between Prepare and the check, damage could be described as a foreign database. Only the wording suffers then.

As an example, take a file that is released and turns out to be another program's sound database, so readiness is NotARecord. Today the text is "the record cannot be used"; with the change it is "the file belongs to another program or to a later version of this one". With CannotWrite, the user reads that the disk may be full or the file read-only. A test can hold a foreign database with an exclusive lock during Open, release it after Add, and check the text that WritingFailed carries.

@@ -68,6 +68,18 @@
     }
     QSqlDatabase::removeDatabase(name);
     return damaged;
+}
+
+// Why the file at `path`, found to be no record or not writable, cannot be
+// used: each reason asks something else of the user.
+QString WhyUnusable(const QString& path, Readiness readiness) {
+    if (readiness != Readiness::NotARecord)
+        return QStringLiteral(
+            "the record cannot be written; the disk may be full or the file read-only");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("what stands in the record's place is not a file");
+    if (SqliteFindsItDamaged(path)) return QStringLiteral("the record is damaged");
+    return QStringLiteral("the file belongs to another program or to a later version of this one");
 }
 
 const char* const kSchema[] = {
@@ -320,8 +332,10 @@
                 const Readiness readiness = Prepare(m_filePath, kWritingBusyMilliseconds);
                 held = readiness == Readiness::Held;
                 m_prepared = readiness == Readiness::Ready;
+                // Only the first failure is told, so only that one is looked into.
                 if (!m_prepared && !held)
-                    error = QSqlError(QStringLiteral("the record cannot be used"));
+                    error = QSqlError(m_failureReported ? QString()
+                                                        : WhyUnusable(m_filePath, readiness));
             }
             if (m_prepared && !database)
                 database = OpenRecordConnection(name, m_filePath, false, kWritingBusyMilliseconds);
